A pool keeps counting clones that other code has destroyed. Prewarm treats the empty entries they leave as clones it still has, so a pool that has lost some is not filled up to the requested count again. GetNode can also hand out a waiting clone that is already due for destruction and vanishes at the end of the frame, and empty entries of destroyed clones pile up among the handed-out ones. Prewarm should replace lost clones, GetNode should pass over doomed ones, and dead entries should not make the lists grow, so that a pool keeps its working size during play.

The pool keeps its clones in PoolList and GetList as weak handles, so a clone that something else destroys becomes an entry whose Get() returns nullptr. Nothing tells the pool when that happens. The entry stays in its list until some code looks at it, and the present code is uneven about looking: GetNode skips null entries at the front of PoolList and RecycleAllNode erases those it meets in GetList, but Prewarm only reads the two sizes.

The Prewarm guard is where this hurts most. It returns 0 when PoolList.size() + GetList.size() reaches count, and the loop stops on the same sum, so an empty entry weighs as much as a living clone. The rubbish configuration calls Prewarm with a budget, which suggests repeated top-ups in play, and those are the calls that ought to repair a pool that has lost clones. Today they see a full pool and do nothing, and the replacement is instantiated later inside GetNode, at the busy moment Prewarm is meant to avoid.

Take Prewarm(3) on a new pool, then two GetNode calls, then one of the two handed-out clones destroyed and the frame finished. PoolList has one entry and GetList has two, one of them empty. A second Prewarm(3) computes 1 + 2, finds 3 >= 3 and returns 0, although only two clones exist. With the new code the empty entry is dropped first, the usable total is 1 + 1 = 2, one clone is made and the call returns 1.

There is a second state between alive and gone. Scene::Destroy is deferred to the end of the frame, so until then the weak handle still yields the node and only IsDestroyPending() tells the difference. The GetNode loop tests nothing but the pointer. If PoolList holds A, which is due for destruction, followed by B, GetNode returns A today, and the caller loses it when the frame ends. The new code returns B and leaves PoolList empty.

I therefore want two separate notions. A usable clone is one that exists and is not due for destruction; an empty entry is one whose handle is null. Counting and handing out use the first, and erasing in bulk uses the second. Erasing doomed clones from GetList as well would be tempting, but whoever holds such a clone may still give it back in the same frame, and RecycleNode would then log that the node does not belong to this pool. Leaving the entry until the handle is null avoids that false error.

IsUsable looks at the clone's own flag and not at its ancestors. A handed-out clone may sit under a parent that is about to be destroyed, but it can still be rescued by RecycleNode, which moves it under the pool's node. Counting it until it is really gone is the honest answer, and the next Prewarm after the frame ends replaces it if nobody took it back.

GetList has a further problem. A clone that is handed out and then destroyed by its user never passes through RecycleNode, so its entry stays, and GetNode appends another one next time. After Prewarm(3), a hundred rounds of GetNode followed by destruction leave a hundred entries in GetList today, provided RecycleAllNode is not called in between. The header promises that a pool at its working size allocates nothing when handing out, and this growth breaks that for the list itself.

Sweeping the list on every GetNode would cure it, but it would cost a full walk per call even when nothing has been destroyed. I prefer to sweep only when the list is full, in an AddEntry helper that GetNode and RecycleNode share: if size equals capacity, it drops the empty entries and then appends. In the example Prewarm has reserved three places, so GetList never needs to grow beyond the storage it already has. When the list is full of living clones the sweep finds nothing and the vector grows as usual. A list that hovers at its capacity may be swept often, but a linear walk is what RecycleNode does already when it checks PoolList.

That sweep has a consequence for RecycleAllNode, which walks GetList by index from the back. The take-back hook of a clone could call GetNode, and if that call dropped an empty entry at a lower index, the newly handed-out clone could land at an index the walk has yet to visit and be taken back at once. Dropping all empty entries before the walk removes the risk, since destruction is deferred and no handle turns null while the loop runs. It also makes the null branch inside the loop unnecessary. The check on i stays, because a hook may still give back several objects.

In Prewarm the sweep comes after CheckConfig, so a pool without a template still logs and returns 0 as before. Both lists are swept before anything is reserved, which means that empty entries no longer occupy the places reserved for count clones. The usable total is computed once and the loop compares usable + made with count, rather than recounting both lists for each new clone. The mostClones limit works as it does now: with count 10, three waiting, two handed out and a limit of 4, the call makes 4 and the following one makes 1, or 2 if a clone is lost in between.

For the waiting list I replace the loop of front erasures by a search for the first usable entry and a single range erase up to and including it. The order remains oldest first, and entries passed over are discarded, as null ones already are. If no entry is usable the list ends up empty and GetNode instantiates a clone from the template, which is the existing fallback.

Callers can notice a few things. PoolCount() and GetCount() may drop when Prewarm runs, or when a full list is swept, because they stop including destroyed clones; I do not expect anyone to rely on the inflated numbers, but uses of GetAt with a remembered index probably deserve a quick check. Prewarm may return a positive number where it returned 0 before, which is correct for a caller that subtracts the result from a budget. A pool that has lost nothing gives the same clones and the same counts as now.

Tests should pin down the refill after a destroyed handed-out clone and after a destroyed waiting one, each with the frame flushed, and also the refill in the same frame, while the clone is only pending. Another should destroy the oldest waiting clone and check that GetNode returns the next one without a flush. A loop of GetNode, Destroy and FlushDestroyed after Prewarm(3) should keep GetCount() at 3 or below. Finally, RecycleAllNode with an empty entry between two living clones should take both back and leave GetCount() at 0.

@@ -2,15 +2,57 @@
  * Keeps clones of one template in two lists: PoolList for those waiting and GetList for those
  * handed out. Init builds the pool's node and sets the template; GetNode moves a clone from the
  * first list to the second, instantiating one when none waits, and RecycleNode moves it back.
- * Prewarm fills PoolList ahead of demand. The lists hold weak references, so a clone destroyed
- * elsewhere leaves an empty entry until a walk drops it.
+ * Prewarm fills PoolList ahead of demand and replaces clones that were lost. The lists hold weak
+ * references, so a clone destroyed elsewhere leaves an empty entry. Prewarm and RecycleAllNode drop
+ * these entries, and so does adding to a list that is full, before it would grow. A clone that is
+ * only due for destruction keeps its entry, but it is neither handed out nor counted by Prewarm.
  */
 #include "core/pool/BasePoolComponent.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/pool/BasePool.h"
 #include "platform/resources.h"
+
+namespace {
+
+using CloneList = std::vector<engine::Weak<engine::Node>>;
+
+// Destruction is deferred to the end of the frame: until then the entry still yields the clone, but
+// whoever was handed it would soon lose it.
+bool IsUsable(const engine::Weak<engine::Node>& entry) {
+  const engine::Node* clone = entry.Get();
+  return clone && !clone->IsDestroyPending();
+}
+
+std::size_t UsableCount(const CloneList& list) {
+  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), IsUsable));
+}
+
+// Only entries whose clone is gone. One due for destruction stays, as its holder may still give it
+// back this frame and must not be told that it belongs to no pool.
+void DropDestroyed(CloneList& list) {
+  std::erase_if(list, [](const engine::Weak<engine::Node>& entry) { return !entry; });
+}
+
+// A full list first gives up its empty entries, so that destroyed clones do not make it grow.
+void AddEntry(CloneList& list, engine::Node* clone) {
+  if (list.size() == list.capacity()) DropDestroyed(list);
+  list.emplace_back(clone);
+}
+
+// Takes the oldest usable clone off the list, with the unusable entries before it; nullptr (and an
+// empty list) when there is none.
+engine::Node* TakeWaiting(CloneList& waiting) {
+  auto it = std::find_if(waiting.begin(), waiting.end(), IsUsable);
+  engine::Node* clone = it != waiting.end() ? it->Get() : nullptr;
+  waiting.erase(waiting.begin(), clone ? it + 1 : it);
+  return clone;
+}
+
+}  // namespace
 
 BasePoolComponent::~BasePoolComponent() = default;
 
@@ -60,11 +102,8 @@
 
 engine::Node* BasePoolComponent::GetNode(engine::Node* parentTransform) {
   if (!CheckConfig()) return nullptr;
-  engine::Node* clone = nullptr;
-  while (!clone && !PoolList.empty()) {
-    clone = PoolList.front().Get();  // a clone destroyed while waiting is skipped
-    PoolList.erase(PoolList.begin());
-  }
+  // A clone destroyed while waiting, or about to be, is skipped.
+  engine::Node* clone = TakeWaiting(PoolList);
   if (!clone) clone = node()->scene()->Instantiate(*copyTemplate_.Get(), node(), false);
   // Activation comes before ReuseNode because the hook is promised an active object.
   clone->SetActive(true);
@@ -72,12 +111,17 @@
   clone->SetParent(parentTransform ? parentTransform : defaultParent_.Get(), true);
   // Set last, so neither ReuseNode nor the change of parent decides the clone's final local scale.
   clone->SetLocalScale(scaleLocal_);
-  GetList.emplace_back(clone);
+  AddEntry(GetList, clone);
   return clone;
 }
 
 std::size_t BasePoolComponent::Prewarm(std::size_t count, std::size_t mostClones) {
-  if (!CheckConfig() || PoolList.size() + GetList.size() >= count) return 0;
+  if (!CheckConfig()) return 0;
+  // Lost clones are replaced: their entries must neither count nor take up the room reserved below.
+  DropDestroyed(PoolList);
+  DropDestroyed(GetList);
+  const std::size_t usable = UsableCount(PoolList) + UsableCount(GetList);
+  if (usable >= count) return 0;
   // Either list may come to hold every clone, and so may the pool's own node and the default parent.
   PoolList.reserve(count);
   GetList.reserve(count);
@@ -85,8 +129,8 @@
   if (engine::Node* parent = defaultParent_.Get()) parent->ReserveChildren(parent->childCount() + count);
   std::size_t made = 0;
   // With count 10, 3 waiting, 2 handed out and mostClones 4, this call makes 4 and the next makes
-  // the last 1.
-  while (made < mostClones && PoolList.size() + GetList.size() < count) {
+  // the last 1, or 2 when one of the clones is destroyed in between.
+  while (made < mostClones && usable + made < count) {
     engine::Node* clone = node()->scene()->Instantiate(*copyTemplate_.Get(), node(), false);
     if (!clone) break;
     clone->SetActive(false);
@@ -122,22 +166,20 @@
   // node.
   GetPoolComponent(*obj)->RecycleNode();
   obj->SetActive(false);
-  PoolList.emplace_back(obj);
+  AddEntry(PoolList, obj);
 }
 
 void BasePoolComponent::RecycleAllNode() {
+  // Empty entries go before the walk. A take-back hook that hands out a clone could otherwise drop
+  // one on the way, and the new clone's entry would land at an index still to be visited.
+  DropDestroyed(GetList);
   // One visit per handed-out clone, from the back: a take-back that refuses (no template any more)
   // must not keep the walk going round the same clone.
   for (std::size_t i = GetList.size(); i-- > 0;) {
     if (i >= GetList.size()) continue;  // a take-back hook gave back more than its own object
-    engine::Node* clone = GetList[i].Get();
-    if (!clone) {
-      GetList.erase(GetList.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
     // This removes the clone's entry from GetList; going from the back, that shifts no entry still
     // to be visited.
-    RecycleNode(clone);
+    RecycleNode(GetList[i].Get());
   }
 }
 
